A scenario file has no way to spread a long command over several lines: each line is run as a command of its own, so long commands become hard to read and review. Let a line of a scenario file that ends in a backslash continue on the next line, also inside quotes and in files with CRLF line ends. A backslash that ends a comment continues nothing, and one on the last line of the file stays an ordinary character. Errors should name the line where the command begins, and echo should print the joined command.

The loop in run calls std::getline once per iteration and passes the result straight to runLine, so a command is exactly one physical line. A command with many words, or with a long quoted text, has to sit on one long line. Nothing in splitWords helps either, because it only ever receives the string for one line and has no means of asking for more.

A trailing backslash has no special meaning today. splitWords knows quotes, the comment character, the three space characters and NUL, and everything else is ordinary text. An author who tries the usual shell convention therefore gets a word that consists of a backslash, and the rest of the command is looked up as a new command on the following line.

Take the two lines `a b \` and `  c # x`. At present the first gives the words `a`, `b` and `\`, and the second gives `c`, which tryLine looks up as a command of its own with line number 2. With the new reading, the text is `a b   c # x`, the words are `a`, `b` and `c`, and the command has number 1. Whatever stands on the third line is then command number 3, because physical lines are still counted.

The join belongs where the stream is read, not in splitWords or runLine. Both of those take a finished string, and the agent's main program, the simulations and the benchmark call runLine directly with single commands that have no next line. The fuzzer also calls splitWords directly. Leaving both contracts alone means that a trailing backslash in such a call remains an ordinary character, exactly as before.

The join cannot be a plain check of the last character, though. A comment that happens to end in a backslash would swallow the command below it, and a commented-out line of a continued command would do the same. So the reader must know whether the backslash lies behind a `#` that is outside quotes, which is the distinction splitWords already makes.

I do not want that rule written down twice, since two copies could drift apart, and then a line would be joined although splitWords sees a comment in it. I therefore move the classification of a character into charKind, which takes the character and whether quotes are open. splitWords uses it for its branches and for isPlain, and the reader uses it to look for a comment. The conditions in splitWords stay equivalent: a quote is a quote in either mode, while spaces and `#` count only outside quotes.

Quotes have to carry over from one line to the next. Consider `a "b \`, then `c" # x \`, then `d`. Today the first line fails with "a quote is not closed", and the second fails in the same way, because its only quote opens a new quoted run. With the state carried over, the quote on the second line closes the text, `#` starts a comment, and the backslash behind it continues nothing. The result is the words `a` and `b c` under number 1, and `d` is a separate command with number 3.

I considered letting an open quote continue a command by itself, without a backslash. That would make a forgotten quote swallow the following lines, possibly to the end of the file, and with keepGoing set it would hide commands that run today. Requiring the backslash keeps the error for a forgotten quote on the line where it happens.

CRLF files need one more step. std::getline leaves the `\r` at the end of the line, and splitWords already treats it as a space outside quotes. The check for the backslash ignores one trailing `\r`, and the join cuts the text at the backslash, so the `\r` behind it disappears as well. A blank behind the backslash, on the other hand, means that the line does not end in a backslash and is not continued.

At the end of the file there is nothing to join. The reader removes the backslash only after the next line has really been read, so a final line such as `a \` still gives `a` and `\`, as it does now. Dropping the backslash silently would hide an unfinished command, and a separate error in run would need its own reporting beside the catch blocks of tryLine.

The reader must not throw for bad content, because run has no try block around it. A NUL is ordinary text to charKind, so a line that contains one passes through the reader, and splitWords rejects the joined text inside tryLine, where the error is reported with its line number. The reader also reads no further than the current command needs, so run still stops at the first failure without consuming later commands.

The handling of the byte-order mark moves into the reader's readLine together with the line count. It still applies to physical line 1 only, before any check for continuation, so a marked first line can be continued too. The reader starts with the whole line and then looks only at the part added last, so earlier parts are not scanned again.

One behaviour changes for existing files: an unquoted word at the end of a line that ends in a backslash, outside a comment, now joins the next line. An author who wants the literal character can quote the word, since `"a\"` ends in a quote, or put a comment behind it. Echo prints the joined text as a single `> ` line, which is what actually runs, and an error names the first line of the command, where a reader starts looking.

Tests should drive run with a string stream. They should pin down the joined words, the number reported for a failing continued command and for the command after it, a join inside quotes, a comment that ends in a backslash, CRLF line ends, an empty line behind a backslash, and a backslash on the last line. One case with echo set should check the joined text, and the existing checks of splitWords should hold unchanged, since its results do not change.

@@ -1,11 +1,12 @@
 /*
- * Runs scenario text one line at a time: splitWords breaks a line into words, tryLine looks the
+ * Runs scenario text one command at a time: splitWords breaks it into words, tryLine looks the
  * first words up in the command registry and runs the command against the host, and runLine wraps
  * that with the notes of ways round and the flushes. Before each command, runLine takes the count
  * of notes so far, and printNotes prints only those added since. refused_ is cleared at the start
- * of every line, so refused() describes the latest command alone. run strips a leading byte-order
- * mark from the first line, numbers lines from 1 for error messages, and stops at the first
- * failure unless keepGoing is set.
+ * of every line, so refused() describes the latest command alone. run takes its commands from a
+ * CommandReader, which strips a leading byte-order mark from the first line, numbers lines from 1
+ * for error messages, and joins a line that ends in a backslash with the next one. run stops at
+ * the first failure unless keepGoing is set.
  */
 #include "agent/command/ScenarioRunner.h"
 
@@ -13,10 +14,99 @@
 #include "host/names/Names.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace Agent {
+
+namespace {
+
+// What a character means in a command. Spaces and '#' are ordinary text inside quotes.
+enum class CharKind { text, quote, space, comment };
+
+CharKind charKind(char c, bool quoted) {
+   if (c == '"') {
+      return CharKind::quote;
+   }
+   if (quoted) {
+      return CharKind::text;
+   }
+   if (c == '#') {
+      return CharKind::comment;
+   }
+   return c == ' ' || c == '\t' || c == '\r' ? CharKind::space : CharKind::text;
+}
+
+// Where the backslash is that continues the line on the next one; none: the command ends here. A
+// backslash in a comment continues nothing. `quoted` says whether the line begins inside quotes,
+// and, when it is continued, whether the next one does.
+std::optional<std::size_t> continuedAt(std::string_view line, bool& quoted) {
+   if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+   }
+   if (!line.ends_with('\\')) {
+      return std::nullopt;
+   }
+   for (char c : line) {
+      CharKind kind = charKind(c, quoted);
+      if (kind == CharKind::comment) {
+         return std::nullopt;
+      }
+      if (kind == CharKind::quote) {
+         quoted = !quoted;
+      }
+   }
+   return line.size() - 1;
+}
+
+// Reads commands from a stream, and no further than the current one needs.
+class CommandReader {
+ public:
+   explicit CommandReader(std::istream& in) : in_(in) {}
+
+   // Goes to the next command; false at the end of the stream.
+   bool next() {
+      if (!readLine(text_)) {
+         return false;
+      }
+      number_ = lines_;
+      bool quoted = false;
+      std::size_t begin = 0; // of the line that was added last
+      while (auto end = continuedAt(std::string_view(text_).substr(begin), quoted)) {
+         std::string more;
+         if (!readLine(more)) {
+            break; // nothing to join: the backslash stays
+         }
+         begin += *end;
+         text_.replace(begin, std::string::npos, more);
+      }
+      return true;
+   }
+   std::string const& text() const { return text_; }
+   std::size_t number() const { return number_; } // of its first line
+
+ private:
+   bool readLine(std::string& line) {
+      if (!std::getline(in_, line)) {
+         return false;
+      }
+      ++lines_;
+      // The byte-order mark is looked for only on the first line; anywhere else it stays part of
+      // the line.
+      if (constexpr std::string_view mark = "\xef\xbb\xbf"; lines_ == 1 && line.starts_with(mark)) {
+         line.erase(0, mark.size()); // some editors begin a file so
+      }
+      return true;
+   }
+
+   std::istream& in_;
+   std::string text_;
+   std::size_t number_ = 0;
+   std::size_t lines_ = 0; // read so far
+};
+
+} // namespace
 
 // Quotes only switch a mode and are dropped, so quoted and plain runs join into one word: `a "b
 // c"d # x` gives "a" and "b cd", and '#' ends the line only outside quotes. A pair of quotes with
@@ -26,23 +116,22 @@
    std::string word;
    bool inWord = false;
    bool quoted = false;
-   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
    for (std::size_t at = 0; at < line.size(); ++at) {
       char c = line[at];
       if (c == '\0') {
          throw CommandError("a command has no NUL characters, unlike '{}'", line);
       }
-      bool space = isSpace(c);
-      if (c == '"') {
+      CharKind kind = charKind(c, quoted);
+      if (kind == CharKind::quote) {
          quoted = !quoted;
          inWord = true;
-      } else if (!quoted && (space || c == '#')) {
+      } else if (kind != CharKind::text) {
          if (inWord) {
             words.push_back(std::move(word));
          }
          word.clear();
          inWord = false;
-         if (c == '#') {
+         if (kind == CharKind::comment) {
             return words;
          }
       } else {
@@ -50,7 +139,7 @@
          // stopping before a quote, a NUL, or, outside quotes, a space or '#'.
          std::size_t begin = at;
          auto isPlain = [&](char next) {
-            return next != '\0' && next != '"' && (quoted || (!isSpace(next) && next != '#'));
+            return next != '\0' && charKind(next, quoted) == CharKind::text;
          };
          while (at + 1 < line.size() && isPlain(line[at + 1])) {
             ++at;
@@ -100,6 +189,7 @@
          return true;
       }
       if (options_.echo) {
+         // A command that was continued is echoed as the one line that it was joined to.
          out_ << "> " << line << "\n";
          out_.flush(); // the command may take long
       }
@@ -121,16 +211,10 @@
 
 int ScenarioRunner::run(std::istream& in, std::string const& name) {
    bool sound = true;
-   std::string line;
-   for (std::size_t number = 1; std::getline(in, line); ++number) {
-      // The byte-order mark is looked for only on the first line; anywhere else it stays part of
-      // the line.
-      if (constexpr std::string_view mark = "\xef\xbb\xbf"; number == 1 && line.starts_with(mark)) {
-         line.erase(0, mark.size()); // some editors begin a file so
-      }
-      // runLine is called before `sound` is read, so every line still runs under keepGoing after
-      // an earlier failure, and the result stays false once any line has failed.
-      sound = runLine(line, name, number) && sound;
+   for (CommandReader commands(in); commands.next();) {
+      // runLine is called before `sound` is read, so every command still runs under keepGoing
+      // after an earlier failure, and the result stays false once any command has failed.
+      sound = runLine(commands.text(), name, commands.number()) && sound;
       if (!sound && !options_.keepGoing) {
          break;
       }
